A source can come back to a running stream with a changed public setting, but the directory code does not follow the change. When a registered stream turns private, its reports stop. No removal is sent either, not even when the stream is killed, so the directory is left with a stale entry. Under both directory protocols, such a stream should be withdrawn once at its next report check, and a removal should work for whatever is still registered. If the stream turns public again, the next check should list it afresh. Streams that were never registered must stay untouched by reports.

The fault is in how the report and removal functions use `m_info.isPublic`. `ypReportV1` and `ypReportV2` return at once when the flag is false, and `_ypRemoveV1` and `_ypRemoveV2` do the same. That is right for a stream that was private from the start, because it has no entry. It is wrong for a stream that was registered while public and turned private later, and this can happen because a returning source's description replaces the old one on the live stream.

For such a stream every path is closed. Its reports stop, so the directory gets no new figures, and a removal returns before it reaches the client because the stream is no longer public. The program runs the removals when a stream is killed or destroyed, and those meet the same guard. From this side the entry is simply abandoned, and it goes away only if the directory itself drops it.

The first correction is to decide removals by the registration alone. `_ypRemoveV1` already tests `m_ypV1Registered` and `m_ypV1Removed`, and `_ypRemoveV2` already tests for a handle. Those tests are enough to keep a never-registered stream quiet, so the `isPublic` test adds nothing there except the fault. Without it, the removal at the end of a stream's life reaches the client whatever the public flag says by then.

That alone would leave the entry in place for as long as the private stream runs, which may be days. The change therefore has to be noticed while the stream is alive, and the report functions are the natural place. They run regularly, they hold `m_lock`, and they already look at both the public flag and the registration. Withdrawing at the moment the source returns would be more direct, but that code is outside the directory half, and the reports can do the job without it.

The withdrawal must happen only once, and a stream that turns public again must be listed again. The second point matters because under protocol 2 a public stream counts as having a source for listeners only once it is listed. Today the handle survives a private spell, so a stream that returns to public still has its old entry. If I withdrew the entry and merely set `m_ypV2Handle` to 0, the next public report would return early, and the stream might never be listed again. That would be worse than the present fault.

So I need a state that means "withdrawn by a report", distinct from "never registered". I don't want reports to add every public stream that lacks a registration, because today an add has to come first, and callers may rely on that. For protocol 1 the two flags already have a spare combination, `m_ypV1Removed` set with `m_ypV1Registered` clear. A plain removal leaves both set, and the comment on `_ypAddV1` says that a hash change clears both, so nothing else should produce that pair.

Protocol 2 has no flags, only the handle, so there I use a marker value of -1. The client must never see it. A small helper turns the marker into 0 before the handle goes to `yp2Add`, `yp2Remove` or `yp2GetState`. For `yp2Add`, 0 is the value that asks for a new handle, which is exactly what a renewed listing needs. I assume that the client hands out only positive handles, and that still has to be checked in the protocol 2 client.

The choice between withdrawing, adding again, reporting and doing nothing is the same for both protocols once each has worked out whether it is registered or withdrawn. I put that choice in one function in the anonymous namespace, and each report switches on its result. Two separate chains of conditions would work too, but they could drift apart. A new member function would need a declaration in the class, which a free function avoids.

Take protocol 1 with a minimum report interval of 10 seconds and a stream registered at time 100. The source returns as private, and a check runs at 106. Today `ypReportV1` returns at its first guard, and if the stream is killed at 200, `_ypRemoveV1` returns too, so `yp1Remsrv` is never called. With the new code the check at 106 calls `yp1Remsrv` once, sets `m_ypV1Removed` and clears `m_ypV1Registered`. Later checks do nothing while the stream stays private, and the kill at 200 finds nothing left to remove.

If the source instead comes back as public and a check runs at 131, that check calls `yp1Addsrv`, and both the last action time and the last queued time become 131. The first ordinary report can then go out at 142, since the interval test wants more than 10 seconds. The withdrawal also clears `m_lastTitleReported`, so a non-empty title counts as changed at that report. Otherwise the fresh entry might have no title until the touch interval had passed.

For protocol 2, take a stream with handle 7. Today a private check returns and leaves 7 in place, with no call to the client. With the new code the first private check calls `yp2Remove` with 7 and stores the marker. The next public check calls `yp2Add` with 0 and keeps whatever handle comes back. `_ypAddV2` already clears the last title when a request is queued, so I need no second clearing there. I do set both times after this add, as protocol 1 does, so that the new entry's first report waits out the minimum interval.

Neither the withdrawal nor the renewed listing waits for the minimum report interval. A withdrawal should be prompt and can happen only once per change. A delayed listing under protocol 2 would keep listeners away for longer than necessary. A source that keeps reconnecting with alternating settings could cause a request on each change, but reconnecting already limits how fast that can go.

`_ypAddV1` must also clear `m_ypV1Removed` when it registers. Without that, a stream listed again would look as if it had been removed, and its reports and its final removal would be ignored. The flag is cleared next to the line that sets `m_ypV1Registered`, after the client call, so the pair changes together. The same line serves a caller that uses `ypAddV1` directly after the stream has turned public. The writer's once-a-second check should also be read once more, to confirm that it calls the reports for private streams as well.

Tests should register a stream, make it private, and expect exactly one removal over several checks and a later kill, under each protocol. They should then make it public and expect one add, with handle 0 under protocol 2, followed by a report carrying the current title once the minimum interval has passed. A killed stream that turned private without any check in between should still send its removal. Two cases guard the present behaviour: a report on a never-registered stream calls no client, and a report after a plain protocol 1 removal doesn't register the stream again.

@@ -16,10 +16,35 @@
 // Keeps a public stream's directory entry up to date: adds it, reports its listener figures and
 // metadata from time to time, and withdraws it. The add, report and remove entry points take
 // m_lock, while the underscored add and remove forms expect it held, so that code already inside
-// the lock can call them. An add has to come first, since reports and removals do nothing without
-// m_ypV1Registered or a non-zero m_ypV2Handle. Both protocols share the last action time, the
-// touch interval and the last title reported. A removal must run before m_dead is set, because a
-// dead stream is passed over.
+// the lock can call them. An add has to come first: reports and removals do nothing for a stream
+// that was never registered. Both protocols share the last action time, the touch interval and the
+// last title reported. A removal must run before m_dead is set, because a dead stream is passed
+// over.
+//
+// A source that returns can change m_info.isPublic while the stream is registered. Removals
+// therefore go by the registration, not by isPublic, and the reports follow the change: the first
+// one that finds a registered stream private withdraws its entry, and the first one that finds it
+// public again registers it anew. An entry withdrawn by a report is marked as such:
+//   protocol 1: m_ypV1Removed is set and m_ypV1Registered clear (a plain removal leaves both set)
+//   protocol 2: m_ypV2Handle is withdrawnHandle (a plain removal leaves the handle as it is)
+// The mark tells such a stream from one that was never registered, which no report adds.
+const int withdrawnHandle = -1;
+
+// The handle to give to the protocol 2 client, which must not see the mark. For a withdrawn entry
+// it is 0, which asks for a new handle.
+int clientHandle(int handle) { return handle == withdrawnHandle ? 0 : handle; }
+
+// What a report check does with the directory entry. Only the step report goes on to the figures
+// and the title.
+enum class listingStep { none, withdraw, addAgain, report };
+
+// registered: the directory was given an entry and it has not been removed since.
+// withdrawn: a report removed the entry because the stream had become private.
+listingStep nextListingStep(bool isPublic, bool registered, bool withdrawn) {
+    if (registered) return isPublic ? listingStep::report : listingStep::withdraw;
+    return withdrawn && isPublic ? listingStep::addAgain : listingStep::none;
+}
+
 std::atomic<streamData::clockReader> s_clock{nullptr};
 
 // A clock set back (by hand or by time synchronisation) must not silence a stream
@@ -75,8 +100,9 @@
     _ypAddV1();
 }
 
-// Does nothing while m_ypV1Registered is set, and a removal leaves it set. To register again, both
-// protocol 1 flags have to be cleared first, as updateAuthHashAndMaxUsers does.
+// Does nothing while m_ypV1Registered is set, and a plain removal leaves it set. To register again
+// after one, both protocol 1 flags have to be cleared first, as updateAuthHashAndMaxUsers does.
+// When ypReportV1 withdrew the entry, m_ypV1Registered is clear already and an add goes through.
 void streamData::_ypAddV1() {
     const int id = m_id.load();
     if (!m_info.isPublic || m_dead.load() || id == 0 || m_ypV1Registered) return;
@@ -97,12 +123,34 @@
     m_lastDirectoryAction = m_lastReportQueued = _directoryNow();
     if (m_touchInterval == 0) m_touchInterval = gOptions.ypreportinterval();
     m_ypV1Registered = true;
+    // Still set if a report withdrew the previous entry.
+    m_ypV1Removed = false;
 }
 
 void streamData::ypReportV1() {
     scopedLock lock(m_lock);
     const int id = m_id.load();
-    if (!m_info.isPublic || !m_ypV1Registered || m_ypV1Removed || m_dead.load() || id == 0) return;
+    if (m_dead.load() || id == 0) return;
+    const bool registered = m_ypV1Registered && !m_ypV1Removed;
+    const bool withdrawn = !m_ypV1Registered && m_ypV1Removed;
+    // Withdrawing and adding again do not wait for ypminreportinterval: each happens once per
+    // change of isPublic.
+    switch (nextListingStep(m_info.isPublic, registered, withdrawn)) {
+    case listingStep::none:
+        return;
+    case listingStep::withdraw:
+        _ypRemoveV1();
+        // With m_ypV1Removed set by the removal, this marks the entry as withdrawn.
+        m_ypV1Registered = false;
+        // A later entry starts without a title, so the title has to count as changed then.
+        m_lastTitleReported.clear();
+        return;
+    case listingStep::addAgain:
+        _ypAddV1();
+        return;
+    case listingStep::report:
+        break;
+    }
     const time_t now = _directoryNow();
     // With a minimum of 10 seconds and the last action at 100, a call at 110 returns and one at
     // 111 goes on. The new time is stored even if no report follows, so titles are compared no
@@ -132,7 +180,9 @@
 
 void streamData::_ypRemoveV1() {
     const int id = m_id.load();
-    if (!m_ypV1Registered || m_ypV1Removed || m_dead.load() || id == 0 || !m_info.isPublic) return;
+    // isPublic is not asked: a stream that became private after its registration still has an entry
+    // to remove, and one that was always private has no registration.
+    if (!m_ypV1Registered || m_ypV1Removed || m_dead.load() || id == 0) return;
     directoryClients().yp1Remsrv(m_directoryKey, id, gOptions.portbase());
     m_ypV1Removed = true;
     m_lastDirectoryAction = _directoryNow();
@@ -153,8 +203,9 @@
     // avgBitrate is in bits per second and the division drops the remainder: 127999 goes out as
     // 127.
     const yp2AddResult added =
-        directoryClients().yp2Add(m_ypV2Handle, m_info.authHash, id, m_info.avgBitrate / 1000, m_info.streamUrl,
-                                  _directoryListenerFigure(), m_info.contentType, m_info.relayUrl, m_info.encoder);
+        directoryClients().yp2Add(clientHandle(m_ypV2Handle), m_info.authHash, id, m_info.avgBitrate / 1000,
+                                  m_info.streamUrl, _directoryListenerFigure(), m_info.contentType,
+                                  m_info.relayUrl, m_info.encoder);
     m_ypV2Handle = added.first;
     // A new registration is sent the title at the next report.
     if (added.second) m_lastTitleReported.clear();
@@ -164,7 +215,26 @@
 void streamData::ypReportV2() {
     scopedLock lock(m_lock);
     const int id = m_id.load();
-    if (!m_info.isPublic || m_dead.load() || id == 0 || m_ypV2Handle == 0) return;
+    if (m_dead.load() || id == 0) return;
+    const bool withdrawn = m_ypV2Handle == withdrawnHandle;
+    const bool registered = m_ypV2Handle != 0 && !withdrawn;
+    // As in ypReportV1, withdrawing and adding again do not wait for ypminreportinterval.
+    switch (nextListingStep(m_info.isPublic, registered, withdrawn)) {
+    case listingStep::none:
+        return;
+    case listingStep::withdraw:
+        _ypRemoveV2();
+        m_ypV2Handle = withdrawnHandle;
+        return;
+    case listingStep::addAgain:
+        // Replaces the mark with the handle of the new entry.
+        _ypAddV2();
+        // The first report of the new entry has to wait out ypminreportinterval.
+        m_lastDirectoryAction = m_lastReportQueued = _directoryNow();
+        return;
+    case listingStep::report:
+        break;
+    }
     const time_t now = _directoryNow();
     if (!intervalPassed(m_lastDirectoryAction, now, gOptions.ypminreportinterval())) return;
     m_lastDirectoryAction = now;
@@ -200,15 +270,18 @@
 
 void streamData::_ypRemoveV2() {
     const int id = m_id.load();
-    if (m_dead.load() || id == 0 || !m_info.isPublic || m_ypV2Handle == 0) return;
-    directoryClients().yp2Remove(m_ypV2Handle, m_info.authHash);
+    // As in _ypRemoveV1, isPublic is not asked: the handle alone tells whether there is an entry to
+    // remove. One that a report withdrew is gone already.
+    const int handle = clientHandle(m_ypV2Handle);
+    if (m_dead.load() || id == 0 || handle == 0) return;
+    directoryClients().yp2Remove(handle, m_info.authHash);
 }
 
 // Asking for the state can change the stream: at state 2 the station details held by the directory
 // client overwrite those in m_info. The caller therefore holds m_lock.
 int streamData::_ypV2State() {
     ypStationInfo station;
-    const int state = directoryClients().yp2GetState(m_ypV2Handle, station);
+    const int state = directoryClients().yp2GetState(clientHandle(m_ypV2Handle), station);
     if (state == 2) {
         m_info.name = station.name;
         m_info.genre = station.genre;
